The tests for the object key-value store check the counter and a few chosen strings, but not what the whole store holds after each step. A refused call that left a stray string, a replacement that kept the tail of a longer value, or a write that reached another object's strings could pass unnoticed. One long test also chains all its runs, so an early failure clouds the later ones. We want separate store tests that compare the full contents as well as the count, covering replacement, walking, removal, separate objects, refusals and the string limit.

The store tests look at an object's strings from two sides. stored_count reads the counter row straight from the table, and scripts say the result of a few fetch and navigate calls. Neither side shows the whole store. The counter only says how many strings there should be, and a fetch only proves the one index it names.

The refusals show this gap best. The loop over refusals compares the outcome text of each run and looks at nothing afterwards. If store reported that an index of 51 characters was too long but had already written a row, the text would still match and the test would pass. The limit test has a similar hole: after "new2" is refused the count is checked, but nothing says whether "new2" itself is in the store.

Replacement is tested too kindly as well. The value under "a" goes from "one" to "uno", and in the limit test "old" goes from "v" to "w". Both pairs have equal length. A body that overwrote the units without correcting the stored length would get both right, and it would only go wrong when a short value follows a long one.

The last weakness is the shape of StoreFetchAndNavigateKeepOneCounterRow. Its own comment says that the runs build on each other's rows. If the four stores at the start go wrong, the walk, the separation of objects and the removal all fail with them, and the reader has to work out which failure is the real one.

I want one way to see a whole store, so I add a fixture helper, store_listing, that runs a script as the object and says "index=value" for every index it walks over. It returns the ordinary outcome line, which can be compared with a literal like every other outcome here. After "b", "a" and "c" are stored as "two", "one" and "three", it gives "SUCCESS | said a=one | said b=two | said c=three | globals". An empty store gives "SUCCESS | globals".

The alternative is to read the table_store_fetch rows directly, as stored_count does. That would need the places of the index and the value inside the row, and the counter's offset of 104 is already one bare number too many. Going through navigate and fetch also checks that the two agree with each other. The price is that a fault in navigate could hide a row from the listing, which is why I keep the direct counter check beside it in most places: a wrong count and a wrong set of strings then show up separately.

stored_count has 100 fixed as its object. To say anything about the counter of object 101, it has to take the object id. I give the parameter the default 100, so the present calls keep their meaning. set_stored_count stays as it is, because only object 100 needs a forced count.

For the split, each test begins with store_three_strings, which stores the three indexes out of order and asserts a count of 3. The existing runs move into the new tests with their expected text unchanged. One dependency needs care: the check that navigate("c", 1) gives an empty text matters only while object 101 holds "z". That run therefore stays in the test about separate objects and does not move to a removal test, where it would lose its point.

Replacement gets values of different lengths. With "c" holding "three", storing "3" must make fetch("c") give "3" and not "3hree", and storing "the first one" over "one" covers growth. The count must remain 3 through both, because no index is new. Under the present checks a leftover tail would go unseen, whereas the listing now spells out every value.

For walking, the present run covers a missing index in one direction only, with navigate("bb", -1) giving "b". The same rule gives "c" for navigate("bb", 1), "a" for navigate("aa", -1), "c" for navigate("d", -1) and nothing for navigate("d", 1). A backward listing over all three strings then confirms that both directions visit the same set.

That rule also makes a practical script possible: one that walks its store and removes each string as it meets it. After store(k, "") the index k no longer exists, yet navigate(k, 1) must still find the next one. I pin this down with three strings and then store a single new one, expecting a count of 1. I deliberately do not assert the counter between those two steps. Whether an emptied store keeps a counter row of 0 or has none is a detail that the existing checks do not settle, and the count after the next store is 1 either way.

For separate objects, an index that exists in both is the sharper case. Object 101 gets its own "b", and the listing of object 100 must not move. Then "b" is removed from object 100, and object 101 must still hold "b" and "z" with a count of 2. The limit gets the same treatment: while object 100 stands at 100001, object 101 can store its first string, since each object has its own counter row.

The refusal loop now checks the count and the full listing after every row. Each of those runs fails at its first statement, so there is no question of whether an earlier store in the same run would survive. I also tighten the room checks. "three" has five characters, so string(4) is refused and string(5) takes it whole, where the present row only tries string(2). The index of fifty characters is likewise refused by string(49), while the listing's string(50) variable holds it exactly.

The exact fits rest on how string results are measured: a destination has room for (size - 2) / 2 units, and a text is too long only when 2 + 2 x length exceeds the size. A string(5) therefore holds five characters, and I expect fetch and navigate to compare against that same room. The listing scripts visit at most four strings, so they are probably far below any slice limit and end in one run.

@@ -57,15 +57,31 @@
     for (size_t i = 0; i < text.size(); i++) put_u16le(out.data() + 2 * i, text[i]);
     return out;
   }
-  // The counter row of object 100: its count, or -1 when it has none.
-  static int32_t stored_count() {
+  // The counter row of an object: its count, or -1 when it has none.
+  static int32_t stored_count(uint32_t object_id = 100) {
     // Beyond the object id the key stays zero, which is where the counter is kept apart from the
     // stored strings. find_row fills the row in, and the count is read at offset 104.
     uint8_t row[store_fetch_row_size] = {};
-    put_u32le(row + store_fetch_object, 100);
+    put_u32le(row + store_fetch_object, object_id);
     if (!find_row(server_tables[table_store_fetch], row, sizeof row, search_equal, "PRIMARY")) return -1;
     return get_i32le(row + 104);
   }
+  // The whole store of an object as the outcome of a script that walks it: "index=value" is said
+  // for each string, from the first index on or, with step -1, from the last one back.
+  static std::string store_listing(uint32_t object_id, int32_t step = 1) {
+    const std::string next = ", " + std::to_string(step) + ")";
+    return run("event start() { string(50) k = navigate(\"\"" + next +
+                   "; while (k != \"\") { say(k + \"=\" + fetch(k)); k = navigate(k" + next + "; } }",
+               object_id);
+  }
+  // Gives object 100 three strings, stored in an order that is not the order of their indexes.
+  static void store_three_strings() {
+    ASSERT_EQ(run("event start() { store(\"b\", \"two\"); store(\"a\", \"one\"); store(\"c\", \"three\"); }", 100),
+              "SUCCESS | globals");
+    ASSERT_EQ(stored_count(), 3);
+  }
+  // The listing of object 100 after store_three_strings.
+  static constexpr const char* three_strings = "SUCCESS | said a=one | said b=two | said c=three | globals";
   static void set_stored_count(int32_t count) {
     uint8_t row[store_fetch_row_size] = {};
     put_u32le(row + store_fetch_object, 100);
@@ -193,12 +209,14 @@
 }
 
 // An object's strings are kept with one counter row, and stored_count follows it: -1 while the row
-// is missing, 3 after three indexes, 2 after a removal. The runs build on each other's rows.
+// is missing, 3 after three indexes. The listing shows the strings themselves, so that a wrong
+// count and a wrong string are told apart.
 TEST_F(ItemStorageBuiltinsTest, StoreFetchAndNavigateKeepOneCounterRow) {
   // An empty value under an index never stored changes nothing.
   EXPECT_EQ(run("event start() { store(\"k\", \"\"); say(\"[\" + fetch(\"never\") + \"]\"); }", 100),
             "SUCCESS | said [] | globals");
   EXPECT_EQ(stored_count(), -1);
+  EXPECT_EQ(store_listing(100), "SUCCESS | globals");
   // Four stores but three indexes: the second store under "a" replaces the value and must not be
   // counted again.
   EXPECT_EQ(run("event start() { store(\"b\", \"two\"); store(\"a\", \"one\"); store(\"c\", \"three\"); "
@@ -206,23 +224,109 @@
                 100),
             "SUCCESS | said unotwothree | globals");
   EXPECT_EQ(stored_count(), 3);
-  // The walk is in index order, not the order of storing, and an empty index starts it. The index
-  // given need not exist: "bb" lies between "b" and "c", so one step back gives "b".
+  // A later run finds the same strings, as they belong to the object and not to one run.
+  const std::string listing = "SUCCESS | said a=uno | said b=two | said c=three | globals";
+  EXPECT_EQ(store_listing(100), listing);
+  // An empty value under a new index changes nothing beside other strings either.
+  EXPECT_EQ(run("event start() { store(\"k\", \"\"); }", 100), "SUCCESS | globals");
+  EXPECT_EQ(stored_count(), 3);
+  EXPECT_EQ(store_listing(100), listing);
+}
+
+// The new values differ in length from the old ones: after "three" the value "3" must not come back
+// with the rest of the old text behind it.
+TEST_F(ItemStorageBuiltinsTest, AReplacedValueLeavesNothingOfTheOldOne) {
+  store_three_strings();
+  EXPECT_EQ(run("event start() { store(\"c\", \"3\"); store(\"a\", \"the first one\"); "
+                "say(fetch(\"c\") + \"|\" + fetch(\"a\")); }",
+                100),
+            "SUCCESS | said 3|the first one | globals");
+  EXPECT_EQ(store_listing(100), "SUCCESS | said a=the first one | said b=two | said c=3 | globals");
+  EXPECT_EQ(stored_count(), 3);
+  // And back again, so that each of the two has both grown and shrunk.
+  EXPECT_EQ(run("event start() { store(\"c\", \"three\"); store(\"a\", \"one\"); }", 100), "SUCCESS | globals");
+  EXPECT_EQ(store_listing(100), three_strings);
+  EXPECT_EQ(stored_count(), 3);
+}
+
+// The walk is in index order, not the order of storing, and an empty index starts it. The index
+// given need not exist: "bb" lies between "b" and "c", so one step back gives "b".
+TEST_F(ItemStorageBuiltinsTest, NavigateWalksTheIndexesInOrder) {
+  store_three_strings();
   EXPECT_EQ(run("event start() { string(50) k = navigate(\"\", 1); say(k); k = navigate(k, 1); say(k); "
                 "k = navigate(k, 1); say(k); say(\"[\" + navigate(k, 1) + \"]\"); say(\"[\" + navigate(\"a\", -1) + \"]\"); "
                 "say(navigate(\"bb\", -1)); }",
                 100),
             "SUCCESS | said a | said b | said c | said [] | said [] | said b | globals");
-  // Another object's store is apart.
+  // More indexes that are not stored: between two strings and past the last one.
+  EXPECT_EQ(run("event start() { say(navigate(\"bb\", 1)); say(navigate(\"aa\", -1)); say(navigate(\"d\", -1)); "
+                "say(\"[\" + navigate(\"d\", 1) + \"]\"); }",
+                100),
+            "SUCCESS | said c | said a | said c | said [] | globals");
+  // Both directions meet the same strings, and walking leaves the count alone.
+  EXPECT_EQ(store_listing(100), three_strings);
+  EXPECT_EQ(store_listing(100, -1), "SUCCESS | said c=three | said b=two | said a=one | globals");
+  EXPECT_EQ(stored_count(), 3);
+}
+
+// Objects 100 and 101 each have their own strings and their own counter row, also where they use
+// the same index.
+TEST_F(ItemStorageBuiltinsTest, AnotherObjectsStoreIsApart) {
+  store_three_strings();
   put_object(owned_object(101, area_of(3, 4), 2, 0x11));
   EXPECT_EQ(run("event start() { say(\"[\" + fetch(\"a\") + navigate(\"\", 1) + \"]\"); store(\"z\", \"x\"); }", 101),
             "SUCCESS | said [] | globals");
+  EXPECT_EQ(stored_count(101), 1);
+  EXPECT_EQ(store_listing(101), "SUCCESS | said z=x | globals");
+  EXPECT_EQ(stored_count(), 3);
+  EXPECT_EQ(store_listing(100), three_strings);
+  // "b" is a new index for object 101, so its count rises and the "b" of object 100 keeps its value.
+  EXPECT_EQ(run("event start() { store(\"b\", \"other\"); }", 101), "SUCCESS | globals");
+  EXPECT_EQ(stored_count(101), 2);
+  EXPECT_EQ(stored_count(), 3);
+  EXPECT_EQ(store_listing(100), three_strings);
   // Object 101 now holds "z", which must not follow "c" here. An empty value removes "b"; the
   // second removal finds nothing and must leave the count alone.
   EXPECT_EQ(run("event start() { say(\"[\" + navigate(\"c\", 1) + \"]\"); store(\"b\", \"\"); store(\"b\", \"\"); }", 100),
             "SUCCESS | said [] | globals");
   EXPECT_EQ(stored_count(), 2);
-
+  EXPECT_EQ(store_listing(100), "SUCCESS | said a=one | said c=three | globals");
+  // Only object 100 has lost its "b".
+  EXPECT_EQ(stored_count(101), 2);
+  EXPECT_EQ(store_listing(101), "SUCCESS | said b=other | said z=x | globals");
+}
+
+// A removed index is passed over by the walk at once, and storing under it again counts as a new
+// string.
+TEST_F(ItemStorageBuiltinsTest, ARemovedStringCanBeStoredAgain) {
+  store_three_strings();
+  EXPECT_EQ(run("event start() { store(\"b\", \"\"); say(\"[\" + fetch(\"b\") + \"]\" + navigate(\"a\", 1)); }", 100),
+            "SUCCESS | said []c | globals");
+  EXPECT_EQ(stored_count(), 2);
+  EXPECT_EQ(run("event start() { store(\"b\", \"two\"); }", 100), "SUCCESS | globals");
+  EXPECT_EQ(stored_count(), 3);
+  EXPECT_EQ(store_listing(100), three_strings);
+}
+
+// Each step starts from the index just removed, which navigate accepts as it does any index that is
+// not stored.
+TEST_F(ItemStorageBuiltinsTest, AWalkCanRemoveTheStringsItMeets) {
+  store_three_strings();
+  EXPECT_EQ(run("event start() { string(50) k = navigate(\"\", 1); while (k != \"\") { store(k, \"\"); say(k); "
+                "k = navigate(k, 1); } }",
+                100),
+            "SUCCESS | said a | said b | said c | globals");
+  EXPECT_EQ(store_listing(100), "SUCCESS | globals");
+  // The emptied store counts from the start again.
+  EXPECT_EQ(run("event start() { store(\"d\", \"four\"); }", 100), "SUCCESS | globals");
+  EXPECT_EQ(stored_count(), 1);
+  EXPECT_EQ(store_listing(100), "SUCCESS | said d=four | globals");
+}
+
+// A refused call must not leave anything behind, so the count and the whole store are compared
+// again after each refusal.
+TEST_F(ItemStorageBuiltinsTest, RefusedStoreCallsChangeNothing) {
+  store_three_strings();
   // Fifty characters is the longest index accepted. The refusals below add one more to it.
   const std::string index_50(50, 'i');
   EXPECT_EQ(run("event start() { store(\"" + index_50 + "\", \"v\"); say(fetch(\"" + index_50 + "\")); }", 100),
@@ -243,10 +347,24 @@
       {"event start() { say(fetch(\"\")); }", "E_BAD_ARGUMENT | globals | error: index is empty\n"},
       {"event start() { say(navigate(\"a\", 2)); }", "E_BAD_ARGUMENT | globals | error: bad direction\n"},
       {"event start() { string(2) s = fetch(\"c\"); }", "E_BAD_ARGUMENT | globals | error: value is too long\n"},
+      // One character short of "three", and one short of the index of fifty.
+      {"event start() { string(4) s = fetch(\"c\"); }", "E_BAD_ARGUMENT | globals | error: value is too long\n"},
+      {"event start() { string(49) s = navigate(\"\", -1); }",
+       "E_BAD_ARGUMENT | globals | error: navigate() result too long\n"},
       {"event start() { string(10) s = navigate(\"\", -1); string(3) t = navigate(\"c\", 1); }",
        "E_BAD_ARGUMENT | globals | error: navigate() result too long\n"},
   };
-  for (const row_case& c : refusals) EXPECT_EQ(run(c.source, 100), c.outcome) << c.source;
+  // A destination of exactly the value's length takes it whole.
+  EXPECT_EQ(run("event start() { string(5) s = fetch(\"c\"); say(s); }", 100), "SUCCESS | said three | globals");
+  const std::string held =
+      "SUCCESS | said a=one | said b=two | said c=three | said " + index_50 + "=v | globals";
+  EXPECT_EQ(stored_count(), 4);
+  EXPECT_EQ(store_listing(100), held);
+  for (const row_case& c : refusals) {
+    EXPECT_EQ(run(c.source, 100), c.outcome) << c.source;
+    EXPECT_EQ(stored_count(), 4) << c.source;
+    EXPECT_EQ(store_listing(100), held) << c.source;
+  }
 }
 
 // The count is compared before it is raised, so a new string is still taken at 100000 and makes it
@@ -258,14 +376,24 @@
   set_stored_count(100000);
   EXPECT_EQ(run("event start() { store(\"new1\", \"v\"); }", 100), "SUCCESS | globals");
   EXPECT_EQ(stored_count(), 100001);
+  const std::string at_limit = "SUCCESS | said new1=v | said old=v | globals";
+  EXPECT_EQ(store_listing(100), at_limit);
   EXPECT_EQ(run("event start() { store(\"new2\", \"v\"); }", 100),
             "E_BAD_ARGUMENT | globals | error: too many strings in storage\n");
   EXPECT_EQ(stored_count(), 100001);
+  // The refused string is not in the store either.
+  EXPECT_EQ(store_listing(100), at_limit);
   // Replacing "old" adds nothing and is allowed above the limit. Removing "new1" brings the count
   // down to 100000, which lets "new2" in and ends at 100001 again.
   EXPECT_EQ(run("event start() { store(\"old\", \"w\"); store(\"new1\", \"\"); store(\"new2\", \"v\"); say(fetch(\"old\")); }",
                 100),
             "SUCCESS | said w | globals");
+  EXPECT_EQ(store_listing(100), "SUCCESS | said new2=v | said old=w | globals");
+  // The limit goes by the object's own counter, so a full object 100 does not stop object 101.
+  put_object(owned_object(101, area_of(3, 4), 2, 0x11));
+  EXPECT_EQ(run("event start() { store(\"new3\", \"v\"); }", 101), "SUCCESS | globals");
+  EXPECT_EQ(stored_count(101), 1);
+  EXPECT_EQ(store_listing(101), "SUCCESS | said new3=v | globals");
   EXPECT_EQ(stored_count(), 100001);
 }
 
